In UTF-8 mode, emoji are decoded as single-byte-width characters. U+1F600 or U+2705 therefore gets the same narrow cell as a Latin letter, although Unicode classes both as wide, like the CJK text that already gets a double-byte cell. Please give a double-byte cell to the emoji that Unicode 15 classes as wide, along with the enclosed ideographs of the U+1F200 block. This will change where lines containing them wrap and align. Text symbols such as U+2713, box drawing and the regional indicator letters of flags should stay narrow, and the decoded code points must not change.

In UTF-8 mode, the cell width of a fully decoded multi-byte character comes entirely from `Wide`, which `DecodeUtf8` calls when it pushes the code point. `Wide` walks `kWideRanges` and returns true on the first range that contains the code. The table holds East Asian text only. After the full-width signs at U+FFE0 to U+FFE6 it jumps straight to U+20000, so nothing in the U+1F000 area can match. In the BMP it goes from U+115F to U+2E80, which skips the older emoji among the symbols and dingbats.

Take the bytes F0 9F 98 80. `needed` is 4, the lead contributes 0 under the mask 0x07, and the continuation bytes build 0x1F, then 0x7D8, then 0x1F600. The code point is right, but no range contains it, so the character goes out with `wide` false. E2 9C 85, which is U+2705, has the same fault: it is decoded correctly and then marked narrow. U+4E2D, by contrast, falls in the range 0x4E00 to 0x9FFF and is wide.

That matters because `wide` is what says whether a character takes a double-byte cell, 24 dots across. Emoji glyphs are drawn roughly square, so a narrow cell either squeezes or clips them, depending on how the renderer treats them. `TextMode.cpp` and the virtual printer both decode through this class, so correcting the flag here should keep them in agreement. I expect line breaks and alignment to move for text that contains emoji, and that is the intended effect.

The rule I follow is Unicode's own: characters whose East Asian Width is W. For emoji this nearly coincides with the ones displayed as emoji by default, and it leaves out symbols that are text by default. So U+2705 becomes wide, while the check mark U+2713 stays narrow. Marking the whole dingbats block, or all of U+2600 to U+27BF, as wide would take much less typing, but it would also widen plain symbols that now sit neatly in single-byte cells. The comment above `Wide` promises that box drawing and blocks line up with the text inside frames, and a list that follows the standard keeps that promise.

The emoji go into a table of their own, `kEmojiRanges`, and are not mixed into `kWideRanges`. The existing table is short and reads as a list of scripts, whereas the emoji list is long and full of single code points. It also has to be revised when Unicode assigns more emoji, so its comment names Unicode 15 as the version it follows. The enclosed ideographs of the U+1F200 block sit between emoji and are wide under the same rule, so they belong in this table too.

Regional indicators, U+1F1E6 to U+1F1FF, need a deliberate decision. A flag is written as two of them, and Unicode does not class them as wide. Two narrow cells add up to one double-byte cell, which is the right total for one flag, so I leave them out and say so in the comment. With the new table, U+1F1E9 lands after the range that ends at U+1F19A and before the one that starts at U+1F200, so it is still narrow.

The present loop compares a code with every range until one matches, and an accented Latin letter matches none, so it pays for the full walk. That is harmless with a dozen ranges, but the emoji table has about eighty. Both tables are in ascending order, so I use a small `Contains` helper built on `std::upper_bound`. It finds the first range that starts after the code and then checks the end of the range before it. If no range starts at or before the code, as for the letter A, the result is false and nothing before the array is read.

A binary search returns wrong answers without any warning if someone later inserts a range out of order. To prevent that, `Ascending` checks at compile time that each range has its ends the right way round and starts after the previous one ends. A `static_assert` applies it to each table. The existing table is already `constexpr` with `std::pair` elements, so the compiler must support at least C++14, and the loop inside a `constexpr` function is fine there.

For East Asian text, the answer has to stay what it is now. The contents of `kWideRanges` are untouched and both ends remain inclusive in `Contains`, so U+FF60 is still wide and U+FF71 still narrow. The declaration only takes the shorter `CodeRange` alias, which names the same pair type. `Wide` then returns true if either table contains the code.

Sequences keep their present decoding: one output character per code point. A skin tone modifier such as U+1F3FB is itself in the emoji ranges, so it takes a wide cell of its own. A zero width joiner is in neither table and stays narrow. Merging a sequence into a single cell would change how many characters come out and would need state carried between characters, which is a different piece of work. `Utf8CodePoints` copies only `code`, so its results do not depend on the width, and the virtual printer's text width computed from their count keeps its value.

The tests should pin both sides of the boundary. F0 9F 98 80 should give U+1F600 with `wide` true and `gbkCode` 0, and should do so as well when the bytes are split between two calls to `Decode`. E2 9C 85 should be wide and E2 9C 93, which is U+2713, narrow. U+1F1E9, U+2500 and the letter A should stay narrow, and U+4E2D should stay wide.

I would also test the edges of one emoji range, for example U+1F64F as wide and U+1F650 as narrow, because an off-by-one error in `Contains` would show there first. The ordering of the tables needs no test at run time, since the assertions stop the build. The top comment should mention where the width comes from, and the worked example in `DecodeUtf8` gains a four-byte case.

@@ -2,31 +2,80 @@
  * Turns printed bytes into characters, one byte at a time, by the current mode. Single-byte text
  * is a table lookup; GBK and UTF-8 collect a character's bytes in held_ until it is whole, so a
  * character may span calls to Decode. Both modes share held_, which is why SetMode empties it when
- * the mode changes. Undecodable input becomes U+FFFD.
+ * the mode changes. Undecodable input becomes U+FFFD. The cell of a UTF-8 character follows from
+ * its code point: East Asian full-width text and emoji are wide.
  */
 #include "TextDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The first and the last code point of a range, both inclusive.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// The emoji Unicode 15 classes as wide, with the enclosed ideographs of the U+1F200 block. Symbols
+// that are text by default, such as U+2713, are not among them. Nor are the regional indicators
+// (U+1F1E6 to U+1F1FF): a flag is two of them, so two narrow cells already give it a wide one.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+};
+
+// Whether the ranges are in order and apart from each other, as the search in Contains needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kEmojiRanges), "kEmojiRanges must be in ascending order");
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after the code; only the one before it can hold the code.
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && code <= (next - 1)->second;
+}
+
 // UTF-8 text takes a double-byte cell where East Asian text is full width (Hangul, CJK and its
-// symbols, kana, full-width forms); alphabets, their marks, box drawing and blocks stay in
-// single-byte cells, so frames line up with the text inside them.
+// symbols, kana, full-width forms) and for emoji; alphabets, their marks, box drawing and blocks
+// stay in single-byte cells, so frames line up with the text inside them.
 bool Wide(char32_t code) {
-    // Both ends are inclusive. The full-width forms stop at U+FF60, so half-width katakana such as
-    // U+FF71 stay narrow.
-    constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    // The full-width forms stop at U+FF60, so half-width katakana such as U+FF71 stay narrow.
+    constexpr CodeRange kWideRanges[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
     };
-    for (const auto& range : kWideRanges) {
-        if (code >= range.first && code <= range.second) return true;
-    }
-    return false;
+    static_assert(Ascending(kWideRanges), "kWideRanges must be in ascending order");
+    return Contains(kWideRanges, code) || Contains(kEmojiRanges, code);
 }
 
 // PC437, the table a printer starts with; read once.
@@ -131,7 +180,7 @@
     const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (held_.size() < needed) return;
     // The shift leaves the lead's data bits. For E4 B8 AD, needed is 3 and the mask 0x0F: 4, then
-    // 0x138, then 0x4E2D.
+    // 0x138, then 0x4E2D. F0 9F 98 80 gives 0x1F600, an emoji and so wide as well.
     char32_t code = lead & (0x7F >> needed);
     for (size_t i = 1; i < needed; ++i) code = code << 6 | (held_[i] & 0x3F);
     held_.clear();
